The find and grep commands of kivbench always match letter case exactly, and grep always searches binary files too. That leaves the case-insensitive search and the skipping of binaries impossible to time beside a standard tool doing the same. Let both commands take `--ignore-case` after their two arguments, and let grep also take `--skip-binaries`, in either order. Without options both must search as they do today. An option that the command does not know should give the usage text rather than a count for a different search. The usage text should list the new options.

Both search commands build a `kiv::FindQuery` from fixed settings. `findCommand` and `grepCommand` set `letterCase` to `LetterCase::matched`, and `grepCommand` also sets `binaries` to `Binaries::searched`. Both refuse any call where `argc` is not exactly 4, so there is no room on the command line to ask for anything else. The query can already express the other choices, because `NamePatterns::LetterCase` has `ignored` and `TextSearch::Binaries` has `skipped`. Only the way from the command line to those values is missing.

The gap matters because this program exists to be timed beside standard tools on the same input. Comparing without case is probably a different path through the matching code than comparing exactly. Skipping a file with a NUL byte in its first block avoids reading the rest of it, which can dominate the time on a tree full of large binaries. Neither cost can be measured while both settings are fixed.

I want one small function, `readSearchOptions`, that walks the words from `argv[4]` on and changes the query that the command has already filled. The two commands share `--ignore-case`, so two separate loops would repeat the same comparison. The other pattern at hand is the single check for `--content` at one fixed position in `sync-compare`, but it does not suit grep, where two options can come in either order. A loop handles both orders, and a repeated option just sets the same value again.

The commands differ in one respect: skipping binaries means nothing when only names are searched. The function therefore takes a `Searched` value, `names` or `texts`, and accepts `--skip-binaries` only for `texts`. I could accept it silently for find, but then someone could believe it had changed the measurement. Any word that is not an option of the command makes the function return false, and the command answers with `usage()` before it starts a search. A mistyped `--ignorecase` therefore cannot produce a number that belongs to the exact search.

The defaults stay in the commands and are set before the options are read, so a call with exactly ROOT and PATTERN or TEXT builds the same query as now. The argument check becomes `argc < 4`, which still refuses a missing pattern or text. The first four words keep their positions, so a search for the literal text `--ignore-case` still works: as `argv[3]` it is the text, and only later words are read as options.

Take a folder holding `notes.txt` and `README.TXT`, searched with find for `*.txt`. Today the count is 1, and putting `--ignore-case` at the end makes `argc` 5, so the call only gets the usage text. With the new lines that call sets `LetterCase::ignored` and the count is 2. For grep, take a folder with a text file containing `Error` and a file containing a NUL byte in its first block and the word `error`. Searching for `error` gives 1 today, from the binary file. With `--ignore-case` it gives 2, with `--skip-binaries` 0, and with both 1, this time from the text file.

One limit concerns whoever compares the numbers. Text search ignores case for ASCII letters only, while name patterns are compared as Unicode code points. A standard tool running in a UTF-8 locale may therefore count more files for a text with accented letters, so a fair comparison uses an ASCII text. That rule belongs to `TextSearch`, and the benchmark should measure it as it is.

The comment above `searchCommand` says that binary files are searched too, which is no longer true of every call, so that remark moves to `grepCommand` and mentions the option. The usage lines for both commands gain their options in the bracket form that `sync-compare` uses. A check should pin down the counts above, both option orders for grep, and the unchanged results without options. It should also confirm that find with `--skip-binaries`, and either command with an unknown word, prints the usage text and no count.

@@ -41,8 +41,8 @@
         "       kivbench extract FILE MEMBER DSTDIR\n"
         "       kivbench pack DST SRC...\n"
         "       kivbench view FILE\n"
-        "       kivbench find ROOT PATTERN\n"
-        "       kivbench grep ROOT TEXT\n"
+        "       kivbench find ROOT PATTERN [--ignore-case]\n"
+        "       kivbench grep ROOT TEXT [--ignore-case] [--skip-binaries]\n"
         "       kivbench dirsize ROOT\n"
         "       kivbench compare FILE1 FILE2\n"
         "       kivbench sync-compare LEFT RIGHT [--content]\n");
@@ -197,8 +197,31 @@
     return 0;
 }
 
-// Runs a search as the find dialog would (binary files searched too, as grep does) and prints
-// the number of hits.
+// What a search command looks for, which decides the options it takes.
+enum class Searched
+{
+    names,
+    texts,
+};
+
+// Reads the options after a search's ROOT and PATTERN or TEXT into `query`, in any order:
+// "--ignore-case", and for a search of texts "--skip-binaries". Returns false at a word that is
+// no option of that search.
+bool readSearchOptions(int argc, char** argv, Searched searched, kiv::FindQuery& query)
+{
+    for (int index = 4; index < argc; ++index) {
+        const std::string option = argv[index];
+        if (option == "--ignore-case")
+            query.letterCase = kiv::NamePatterns::LetterCase::ignored;
+        else if (option == "--skip-binaries" && searched == Searched::texts)
+            query.binaries = kiv::TextSearch::Binaries::skipped;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Runs a search as the find dialog would and prints the number of hits.
 int searchCommand(const kiv::FindQuery& query)
 {
     auto results = std::make_shared<kiv::FindResults>();
@@ -209,26 +232,33 @@
     return 0;
 }
 
+// Searches for names matching PATTERN, letter case and all unless told to ignore it.
 int findCommand(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return usage();
     kiv::FindQuery query;
     query.root = argv[2];
     query.namePatterns = argv[3];
     query.letterCase = kiv::NamePatterns::LetterCase::matched;
+    if (!readSearchOptions(argc, argv, Searched::names, query))
+        return usage();
     return searchCommand(query);
 }
 
+// Searches for files holding TEXT, letter case and all unless told to ignore it; binary files are
+// searched too, as grep does, unless told to skip them.
 int grepCommand(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return usage();
     kiv::FindQuery query;
     query.root = argv[2];
     query.text = argv[3];
     query.letterCase = kiv::NamePatterns::LetterCase::matched;
     query.binaries = kiv::TextSearch::Binaries::searched;
+    if (!readSearchOptions(argc, argv, Searched::texts, query))
+        return usage();
     return searchCommand(query);
 }
 
